Building the assumption card states each classic test's place twice: once as a numeric row index and once as the `AssumptionTest` passed to the row. Nothing checks that the two agree, so a reordered enum or a slip in one number would silently file a verdict under the wrong test. The code that runs the tests is also one long function, which copies the same normality fields twice, while outliers and the control chart already have helpers of their own. Make each row's position follow from its test, and treat the tests uniformly. Statistics, critical values, verdicts and row order must stay the same.

`BuildAssumptionCard` fills `card.rows` through the literal indices 0 to 6. For the first four rows and the independence row it also passes the matching `AssumptionTest` to `Row`, so the position and the name are two separate statements of one fact. The comment above `rows[0]` admits this: rows are filled by position, which must follow `AssumptionTest`'s order. That is a rule a reader has to check by eye, because the compiler does not relate the 3 in `rows[3]` to `NormalityShapiroWilk`.

The consequence of a slip is quiet. Suppose someone swaps two enumerators, or writes `rows[1]` for the Anderson-Darling result. The program still compiles, and the card still holds seven rows. I know that `AssumptionCard::Of` finds a row by converting the enumerator to an index, so it would then return a row whose own `test` field names another test, or a default row in the slot that was left unfilled.

The second awkwardness is the shape of the function. The outlier and control chart rows come from `OutlierRow` and `ControlChartRow`, while the other five tests are written out in the body, each with a local result and a `Row` call. A reader therefore meets two styles for the same job. The skewness-kurtosis and Anderson-Darling tests even return the same type, `NormalityTest`, and the body spells out its `tk`, `critical`, `decided` and `normal` fields once for each of them.

A smaller duplication sits beneath that. The sample size is computed from `values.size()` in `StatisticsOf` and again at the top of `BuildAssumptionCard`, and `OutlierRow` takes it as an extra parameter next to the statistics of the same column. The values themselves travel separately as well. Everything a classic test needs, apart from the level, describes the column, so it belongs together in `ColumnStatistics`.

So I let `ColumnStatistics` carry the span of values and `n`, and have `StatisticsOf` set both before it calls `SampleStatistics`. Every classic test then gets a small function that takes the statistics, plus `alfa` where the test uses a level, and returns a finished `AssumptionRow`. `OutlierRow` loses its `n` parameter and reads `c.n` instead. An overload of `Row` that accepts a `NormalityTest` holds the one mapping that was written twice.

`BuildAssumptionCard` then loops over a braced list of the seven rows and stores each one at `static_cast<int>(row.test)`. The row already knows its test, so the index is derived from that field and no number is left to keep in step. This is the same conversion that `Of` uses for reading, so storing and looking up follow one rule.

I considered keeping the body as it is and only replacing `rows[3]` with an index built from the enumerator. That would name the test twice on each line, once in the index and once in the `Row` call, and the two could still disagree. Assigning the whole array from a list in enum order would also remove the numbers, but correctness would again rest on the order in which the list is written. Storing by `row.test` has neither weakness.

A table of function pointers would be another way to make the tests uniform, but it does not suit them. Some need `alfa`, some do not, and the control chart row needs the `ControlChart` rather than the column's statistics. Forcing one signature would mean unused parameters. Plain functions called from one list keep each dependency visible at the call, and the elements of a braced list are evaluated from left to right, so the tests still run in the present sequence.

The outlier test shows that the values do not move. With 20 values and `alfa` 0.07, the present condition `n <= OUTLIER_TABLE_MAX_N` holds, so the level is snapped to the table's 0.075. With 21 values it does not hold, and the level stays 0.07. Under the new lines `c.n` is the same 20 or 21, the comparison keeps its `<=`, and the levels are again 0.075 and 0.07. The arguments to `OutlierStatistics` are otherwise identical.

An empty column is the other case worth following. Today `n` is 0 and `TestStability` cannot compute `TK`, so `rows[0]` gets an absent statistic, the critical value 3 and the verdict `Undecided`. `StabilityRow` passes the same four arguments after the test's name, including `r.TK != NO_VALUE` as the decided flag, so the row comes out the same and lands at index 0, because `Stability` is the first enumerator.

Two points need care. The span in `ColumnStatistics` does not own the values, which is safe here because the object is a local of `BuildAssumptionCard` and the caller's values outlive the call. The loop also does not prove that the list is complete. If a future test were forgotten, its slot would keep the default row, whose verdict is `Undecided`, so the card would not claim that every assumption passed.

The comments have to follow the code. The opening comment describes the tests as running and storing rows in one sweep, so I reword it to say that each test has a function and that `BuildAssumptionCard` does the storing. The warning about filling by position goes, since the rule it states no longer exists, and its other half, that stability is decided only when `TK` was computed, moves into `StabilityRow`. The signature of `BuildAssumptionCard` stays, so callers such as the report assessment need no change.

The useful test is a direct one: build a card, go through all seven enumerators and expect `card.Of(test).test` to equal the enumerator asked for. It holds under the present lines too, and it guards the relation that matters. The statistics and verdicts should also be compared with direct calls to the test functions, for one column of at most 20 values and one longer column, so that both branches of the outlier level are covered. An empty column should still give undecided classic rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the assumption card for a column's values. The sample statistics are first computed into
- * a scratch registry, then each classic test runs on those statistics and the test's row is stored
- * at its position in AssumptionTest's order, with a last row counting the control chart's signals.
+ * a scratch registry, then each classic test has a function that runs it on those statistics and
+ * returns its row, and one more counts the control chart's signals. BuildAssumptionCard stores
+ * every row at the position its test has in AssumptionTest.
  * A row keeps the statistic and critical value, with NO_VALUE turned into an absent optional, and
  * a verdict that stays undecided unless its test decided. AllPass reads the finished rows.
  */
@@ -39,9 +40,17 @@
   return {test, Known(statistic), Known(critical), std::nullopt, VerdictOf(decided, passed)};
 }
 
+// The tests that report a NormalityTest all fill their row from the same fields.
+AssumptionRow Row(AssumptionTest test, const NormalityTest& r) {
+  return Row(test, r.tk, r.critical, r.decided, r.normal);
+}
+
 // The statistics the classic views compute first, in Sample mode: the
 // registry they write is a scratch copy, so the user's stays as it is.
 struct ColumnStatistics {
+  // The column itself, in recorded order; the caller owns the values.
+  std::span<const double> values;
+  int n = 0;
   // Filled by SampleStatistics; the tests below read the mean, deviations, skewness and kurtosis
   // from it.
   ParameterRegistry reg;
@@ -50,19 +59,45 @@
 
 ColumnStatistics StatisticsOf(std::span<const double> values) {
   ColumnStatistics c;
+  c.values = values;
+  c.n = static_cast<int>(values.size());
   // `true` selects Sample mode; the returned extremes give the outlier test its minimum and
   // maximum.
-  c.extremes = SampleStatistics(true, values, static_cast<int>(values.size()), c.reg);
+  c.extremes = SampleStatistics(true, values, c.n, c.reg);
   return c;
 }
 
-AssumptionRow OutlierRow(const ColumnStatistics& c, int n, double alfa) {
+AssumptionRow StabilityRow(const ColumnStatistics& c) {
+  const StabilityTest r = TestStability(c.values, c.reg.v(P::s2));
+  // Decided only when TK was computed.
+  return Row(AssumptionTest::Stability, r.TK, STABILITY_CRITICAL, r.TK != NO_VALUE, r.stable);
+}
+
+AssumptionRow SkewKurtRow(const ColumnStatistics& c, double alfa) {
+  return Row(AssumptionTest::NormalitySkewKurtosis, SkewKurtTest(c.n, c.reg.v(P::Sk), c.reg.v(P::Ku), alfa));
+}
+
+AssumptionRow AndersonDarlingRow(const ColumnStatistics& c) {
+  return Row(AssumptionTest::NormalityAndersonDarling, AndersonDarlingTest(c.values, c.reg.v(P::x), c.reg.v(P::s)));
+}
+
+AssumptionRow ShapiroWilkRow(const ColumnStatistics& c, double alfa) {
+  const ShapiroWilkResult r = ShapiroWilkTest(c.values, c.reg.v(P::sgm2), alfa);
+  return Row(AssumptionTest::NormalityShapiroWilk, r.z, r.t, r.decided, r.normal);
+}
+
+AssumptionRow OutlierRow(const ColumnStatistics& c, double alfa) {
   // The outlier view looks its critical value up at the table's level.
-  const double level = n <= OUTLIER_TABLE_MAX_N ? SnapToGrubbsLevel(alfa) : alfa;
-  const OutlierResult r = OutlierStatistics(n, c.reg.v(P::x), c.reg.v(P::s), c.extremes.min, c.extremes.max, level);
+  const double level = c.n <= OUTLIER_TABLE_MAX_N ? SnapToGrubbsLevel(alfa) : alfa;
+  const OutlierResult r = OutlierStatistics(c.n, c.reg.v(P::x), c.reg.v(P::s), c.extremes.min, c.extremes.max, level);
   // The larger of U1 and Un is the row's statistic; a missing U1 leaves it absent.
   const double largest = r.u1 == NO_VALUE ? NO_VALUE : std::max(r.u1, r.un);
   return Row(AssumptionTest::Outliers, largest, r.t, r.decided, !r.minIsOutlier && !r.maxIsOutlier);
+}
+
+AssumptionRow IndependenceRow(const ColumnStatistics& c) {
+  const Autocorrelation r = AutocorrelationTest(c.values, c.reg.v(P::x));
+  return Row(AssumptionTest::Independence, r.tk, INDEPENDENCE_CRITICAL, r.decided, r.independent);
 }
 
 // The chart can test only where it has limits, which need the within sigma.
@@ -89,36 +124,13 @@
 
 AssumptionCard BuildAssumptionCard(std::span<const double> values, const ClassicSettings& settings,
                                    const ControlChart& location) {
-  const int n = static_cast<int>(values.size());
   const ColumnStatistics c = StatisticsOf(values);
-  const ParameterRegistry& reg = c.reg;
   AssumptionCard card;
-  auto& rows = card.rows;
-
-  const StabilityTest stability = TestStability(values, reg.v(P::s2));
-  // Decided only when TK was computed; rows are filled by position, which must follow
-  // AssumptionTest's order.
-  rows[0] = Row(AssumptionTest::Stability, stability.TK, STABILITY_CRITICAL, stability.TK != NO_VALUE,
-                stability.stable);
-
-  // Skewness and kurtosis come from the scratch registry filled above.
-  const NormalityTest skewKurt = SkewKurtTest(n, reg.v(P::Sk), reg.v(P::Ku), settings.alfa);
-  rows[1] = Row(AssumptionTest::NormalitySkewKurtosis, skewKurt.tk, skewKurt.critical, skewKurt.decided,
-                skewKurt.normal);
-
-  const NormalityTest ad = AndersonDarlingTest(values, reg.v(P::x), reg.v(P::s));
-  rows[2] = Row(AssumptionTest::NormalityAndersonDarling, ad.tk, ad.critical, ad.decided, ad.normal);
-
-  const ShapiroWilkResult sw = ShapiroWilkTest(values, reg.v(P::sgm2), settings.alfa);
-  rows[3] = Row(AssumptionTest::NormalityShapiroWilk, sw.z, sw.t, sw.decided, sw.normal);
-
-  rows[4] = OutlierRow(c, n, settings.alfa);
-
-  const Autocorrelation independence = AutocorrelationTest(values, reg.v(P::x));
-  rows[5] = Row(AssumptionTest::Independence, independence.tk, INDEPENDENCE_CRITICAL, independence.decided,
-                independence.independent);
-
-  rows[6] = ControlChartRow(location);
+  // A row's own test gives its position, so the order of this list does not matter.
+  for (const AssumptionRow& row : {StabilityRow(c), SkewKurtRow(c, settings.alfa), AndersonDarlingRow(c),
+                                   ShapiroWilkRow(c, settings.alfa), OutlierRow(c, settings.alfa),
+                                   IndependenceRow(c), ControlChartRow(location)})
+    card.rows[static_cast<int>(row.test)] = row;
   return card;
 }
 
